The L1 tests that solve for one height from a fixed point always use the same three observations, 1.0, 1.3 and 1.1, with the same sigma of 0.001. These runs therefore cannot show how a sigma moves the L1 height, although that answer can be worked out by hand. Let the one-height network take other observed heights and sigmas, keeping today's three as the default. Cover a precise observation that outweighs the others, one that falls just short, and a one-metre blunder among five, approached from below and from above.

The `median` helper builds the smallest network an L1 solution can be checked on: a held point F, a free height A, and three height differences between them. The only thing a test can choose is the approximation `start`. The observed values 1.0, 1.3 and 1.1 and the sigma 0.001 are literals in three consecutive `n.add` calls, so any test built on this helper solves the same equally weighted problem.

That is a gap, because with one unknown the L1 solution is a weighted median, and anyone can check it on paper. With equal sigmas it is the middle value, 1.1, and it would still be 1.1 if the solver ignored the sigmas altogether. Larger networks with differing sigmas do exercise the weights, but there the expected answer has to come from a second numerical method. A one-height case can state it as a literal.

The weighting to pin down is one over sigma. The rows reach the solver already multiplied by the square root of the weight, so the objective is the sum of |h - val| / sval. It is easy to confuse that with the one over sigma squared of a normal matrix, and a useful case is one where the two give different heights.

Take 1.0 with a sigma of 0.0006, beside 1.3 and 1.1 at 0.001. At h = 1.0 the sum is 300 + 100 = 400, and at h = 1.1 it is about 167 + 200 = 367, so the L1 height is 1.1. With squared sigmas the sums would be 400000 at 1.0 and about 478000 at 1.1, and the answer would flip to 1.0. At present `median` cannot express this input. With the observations as a parameter, the run has to land on 1.1.

Its counterpart gives 1.0 a sigma of 0.0004. Its weight is then 2500 against 2000 for the other two together, so it wins: the sum is 400 at 1.0 and 450 at 1.1. This case fails if the sigma is ignored, and the previous one fails if the sigma is squared. The third new set has five equal sigmas and the values 1.0, 1.3, 1.1, 1.2 and 2.2. The last is a metre above the median 1.2, which it must not pull away, whereas the mean of the five would be 1.36.

I give `median` a second parameter, a list of value and sigma pairs, instead of writing a second helper. The network is the same and only its observations vary. The default is a named constant holding today's three observations in today's order, so a call that passes only `start` builds exactly the network it builds now. The reserve has to follow the length of the list, since five observations no longer fit the fixed count of three.

The pass-count test repeats 1.0, 1.3 and 1.1 in a local array to check its residuals. Once those values have a name, a second copy could drift from the first, so that loop should read the constant. Its check stays the same: the residual is the height minus the observed value, to 1e-12.

Each set starts once from 0.5 and once from 3.0. The first lies below all the observed heights and the second above them, so every misclosure, observed minus computed, is positive in one run and negative in the other. The tableau probably stores a negative row negated, so the two starts should reach the same height by different routes. Each run needs a fresh project, and the dimension must be set to 1 again afterwards because the fixture's setup makes it 3.

I avoid sets whose minimum is not unique. An even number of equally weighted heights is satisfied by any value between the middle two, and a second pass could legitimately settle elsewhere in that range. I also leave out repeated values and a single observation, since those would test ties or missing redundancy, not the weighting. In all four sets exactly one height is best, so a literal expectation is fair.

The test should pin down three things for each run: the height to 1e-12, every residual as that height minus its observation, and a weighted sum no larger than at any of the observed heights. The last check is computed from the table alone, so it guards the expected values as well as the solver: a mistyped expectation would contradict it. An L1 minimum in one unknown always lies at one of the observations, so comparing against those is enough. The comment at the top, which lists what these tests compare the solver with, should mention the weighted median too.

@@ -1,8 +1,9 @@
 // The L1 solver on small networks: the solution against independent L1
 // solutions of the same linearised problem (every vertex of a small one
-// tried, iteratively reweighted least squares on a larger one), free
-// networks, the balancing of weights against a dense computation, and the
-// runs it must refuse or cut short.
+// tried, iteratively reweighted least squares on a larger one), the
+// weighted median of one height's observations, free networks, the
+// balancing of weights against a dense computation, and the runs it must
+// refuse or cut short.
 #include "simplex.h"
 #include "solver_fixture.h"
 
@@ -274,19 +275,24 @@
     return n;
 }
 
-// One height A from a fixed point F, observed as 1.0, 1.3 and 1.1, with
-// the approximation given.
-Net median(double start)
+// An observed height of A above F and its sigma.
+struct HeightObs {
+    double val, sval;
+};
+const std::vector<HeightObs> kThreeHeights = {{1.0, 0.001}, {1.3, 0.001}, {1.1, 0.001}};
+
+// One height A from a fixed point F, with the approximation given, observed
+// as 1.0, 1.3 and 1.1 with equal sigmas unless told otherwise.
+Net median(double start, const std::vector<HeightObs>& observed = kThreeHeights)
 {
     Net n;
     stru_pt& f = n.target("F", 0, 0, 0);
     f.n0[0] = f.n0[1] = f.n0[2] = -1;
     stru_pt& a = n.target("A", 0, 0, start);
     a.n0[0] = a.n0[1] = -1;
-    n.difh.reserve(3);
-    n.add(n.difh, "F", "A", 1.0, 0.001);
-    n.add(n.difh, "F", "A", 1.3, 0.001);
-    n.add(n.difh, "F", "A", 1.1, 0.001);
+    n.difh.reserve(observed.size());
+    for (const HeightObs& o : observed)
+        n.add(n.difh, "F", "A", o.val, o.sval);
     n.number();
     return n;
 }
@@ -319,6 +325,45 @@
     // The first pass moves A by 0.1; a second one confirms it.
     EXPECT_EQ(count("end of of phase 2 with res="), 2);
     EXPECT_EQ(count("end of of phase 0"), 0);
+}
+
+// The L1 height of one point is the weighted median of its observations,
+// each weighing by the inverse of its sigma (not of its square: the third
+// case tells them apart), from approximations below and above them all.
+TEST_F(SimplexRun, OneHeightIsTheWeightedMedianOfItsObservations)
+{
+    struct Case {
+        const char* name;
+        std::vector<HeightObs> observed;
+        double want;
+    };
+    const Case cases[] = {
+        {"equal sigmas", kThreeHeights, 1.1},
+        {"a precise one outweighs the others", {{1.0, 0.0004}, {1.3, 0.001}, {1.1, 0.001}}, 1.0},
+        {"a precise one falls just short", {{1.0, 0.0006}, {1.3, 0.001}, {1.1, 0.001}}, 1.1},
+        {"a blunder among five", {{1.0, 0.001}, {1.3, 0.001}, {1.1, 0.001}, {1.2, 0.001}, {2.2, 0.001}}, 1.2},
+    };
+    for (const Case& c : cases) {
+        auto cost = [&](double h) {
+            double sum = 0.0;
+            for (const HeightObs& o : c.observed)
+                sum += std::fabs(h - o.val) / o.sval;
+            return sum;
+        };
+        for (const double start : {0.5, 3.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(start));
+            fresh();
+            p_->dim = 1;
+            Net n = median(start, c.observed);
+            ASSERT_EQ(solver<simplex>(n)->solve(), 0) << listing();
+            const double h = n.find("A")->xpt[2];
+            EXPECT_NEAR(h, c.want, 1e-12);
+            for (std::size_t i = 0; i < c.observed.size(); ++i) {
+                EXPECT_NEAR(n.difh[i].res, h - c.observed[i].val, 1e-12) << i;
+                EXPECT_LE(cost(h), cost(c.observed[i].val) + 1e-6) << i;
+            }
+        }
+    }
 }
 
 TEST_F(SimplexRun, ReachesTheVertexMinimumOfALevellingNet)
@@ -603,9 +648,8 @@
                 continue;
             const double h = n.find("A")->xpt[2];
             EXPECT_NEAR(h, 1.1, 1e-12);
-            const double observed[] = {1.0, 1.3, 1.1};
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(n.difh[static_cast<std::size_t>(i)].res, h - observed[i], 1e-12) << i;
+            for (std::size_t i = 0; i < kThreeHeights.size(); ++i)
+                EXPECT_NEAR(n.difh[i].res, h - kThreeHeights[i].val, 1e-12) << i;
         }
         EXPECT_EQ(code[1], code[0]);
         EXPECT_EQ(code[1], c.converges ? 0 : -4);
